The traditional form has to line up with its source text byte for byte, because the reader selects in the editor what it speaks from the converted copy. The tests walk one sample text of two-byte characters and a line break, and that walk compares character positions and sizes but not which character stands there. Please extend the coverage: the walk should also confirm that each character is the form of its own source character, and it should run on the text with a four-byte character and a cut byte, and on the GB2312 level-two characters. A passage selected by offset and length should be checked too.

TraditionalForm promises a form made character for character, in which every character keeps its byte length. The program depends on that promise: the reader selects a passage in the editor and speaks the same offset and length from a hidden traditional copy. If the two texts drift apart by even one byte, the selection and the speech no longer match.

The present walk in OffsetsOfAWholeTextMatch protects only part of this. It moves two GbkCharWalker objects in step and compares Position() and the size of Current(), but it never looks at the bytes of the characters. Its sample also holds nothing but two-byte characters and a "\r\n", so four-byte characters and a cut lead byte do not take part in that walk.

An example shows the gap. In the sample, 说 starts at byte 6 and 话 at byte 8. If a faulty conversion produced 話說 instead of 說話, both walkers would still report positions 6 and 8 with sizes of 2, and every check in the loop would pass. Once the walk also compares each character with TraditionalForm of the source character alone, the step at byte 6 expects 說, finds 話 and fails. That comparison follows directly from the character-for-character promise, and it also catches a form that depends on neighbouring characters.

I move the loop into a helper, ExpectFormKeepsOffsets, which takes the source text and builds the form itself. Copying the loop into each test would also work, but the copies could diverge, and the checks belong together. All the existing checks move along unchanged: the equal total size, the equal positions, the equal character sizes and the final AtEnd(). The size check stays first and stays fatal, so a form of the wrong length is reported before any walking starts. A fatal assertion inside a helper leaves only the helper, not the calling test. That is harmless here, because no call is followed by code that relies on its success.

The text in FourByteCharactersAndCutBytesAreKept is the natural second input. It holds 说, a four-byte emoji, 话 and a lone 0xB5, nine bytes in all, so the walk should stop at 0, 2, 6 and 8. Today that test compares slices and the last byte; with the helper it also confirms that the character boundaries agree across all three lengths. Converting the lone 0xB5 by itself must give it back, since GbkCharLength counts a cut lead byte as one byte.

For level two I go through the lead bytes 0xD8 to 0xF7 with trail bytes 0xA1 to 0xFE, 94 characters to a row, and pass each row to the helper as one text. Because the source characters are two bytes long, the equal-size check means their forms are two bytes long as well. I do not set a minimum for how many of them change: the number depends on the mapping table, and the header makes no promise about it. SCOPED_TRACE names the lead byte, so a failure points to its row.

The passage test states the requirement the way the reader uses it. Its text begins with "OK ", an emoji and a space, which take 3, 4 and 1 bytes, so 欢迎光临 starts at byte 8. The second passage, 说话, starts at byte 24, after six two-byte characters, a two-byte comma and the line break. Taking 8 bytes at 8 and 4 bytes at 24 from the form must give 歡迎光臨 and 說話. The offsets are fixed numbers, so a change in how the prefix is encoded shows up by itself and is not mistaken for a conversion fault.

I leave out a check that converting a form a second time changes nothing. It looks attractive, but a traditional character may also be a source character with a form of its own, and the header does not rule that out. The new expectations rest on what the headers promise and on conversions of ordinary characters, so they should hold with the program as it stands.

@@ -11,10 +11,35 @@
     return Utf8ToGbk(utf8);
 }
 
+// Walks the text and its form together: every character starts at the same byte,
+// has the same length and is the form of its source character alone.
+void ExpectFormKeepsOffsets(const GbkString& text) {
+    const GbkString form = TraditionalForm(text);
+    ASSERT_EQ(form.size(), text.size());
+    GbkCharWalker a(text), b(form);
+    for (; !a.AtEnd(); a.Advance(), b.Advance()) {
+        ASSERT_EQ(a.Position(), b.Position());
+        ASSERT_EQ(a.Current().size(), b.Current().size());
+        EXPECT_EQ(b.Current(), TraditionalForm(a.Current())) << "at byte " << a.Position();
+    }
+    EXPECT_TRUE(b.AtEnd());
+}
+
 TEST(TraditionalForm, SpeakingBecomesTraditional) {
     EXPECT_EQ(GbkToUtf8(TraditionalForm(Gbk("说话。"))), "說話。");
     EXPECT_EQ(GbkToUtf8(TraditionalForm(Gbk("欢迎光临本店，价格实惠!"))),
               "歡迎光臨本店，價格實惠!");
+}
+
+TEST(TraditionalForm, SelectedPassageIsTheSameInTheForm) {
+    // The reader selects in the text what it speaks from the form.
+    const GbkString text = Gbk("OK 😀 欢迎光临本店，\r\n说话。");
+    const GbkString form = TraditionalForm(text);
+    const GbkString first = Gbk("欢迎光临"), second = Gbk("说话");
+    ASSERT_EQ(text.find(first), 8u);
+    ASSERT_EQ(text.find(second), 24u);
+    EXPECT_EQ(GbkToUtf8(form.substr(8, first.size())), "歡迎光臨");
+    EXPECT_EQ(GbkToUtf8(form.substr(24, second.size())), "說話");
 }
 
 TEST(TraditionalForm, AsciiPunctuationAndUnmappedCharactersStay) {
@@ -31,6 +56,7 @@
     EXPECT_EQ(form.substr(2, 4), text.substr(2, 4));
     EXPECT_EQ(form.back(), '\xB5');
     EXPECT_EQ(GbkToUtf8(form.substr(0, form.size() - 1)), "說😀話");
+    ExpectFormKeepsOffsets(text);
 }
 
 TEST(TraditionalForm, EveryLevelOneCharacterKeepsItsByteLength) {
@@ -53,16 +79,20 @@
     EXPECT_GT(changed, 1000);
 }
 
+TEST(TraditionalForm, OffsetsOfLevelTwoRowsMatch) {
+    // GB2312 level two: rows 0xD8 to 0xF7, each taken as one text.
+    for (int lead = 0xD8; lead <= 0xF7; ++lead) {
+        GbkString row;
+        for (int trail = 0xA1; trail <= 0xFE; ++trail)
+            row += {static_cast<char>(lead), static_cast<char>(trail)};
+        SCOPED_TRACE("lead byte " + std::to_string(lead));
+        ExpectFormKeepsOffsets(row);
+    }
+}
+
 TEST(TraditionalForm, OffsetsOfAWholeTextMatch) {
     const GbkString text = Gbk("第一行说话。\r\n第二行：门开了，电灯亮了！");
-    const GbkString form = TraditionalForm(text);
-    ASSERT_EQ(form.size(), text.size());
-    GbkCharWalker a(text), b(form);
-    for (; !a.AtEnd(); a.Advance(), b.Advance()) {
-        ASSERT_EQ(a.Position(), b.Position());
-        ASSERT_EQ(a.Current().size(), b.Current().size());
-    }
-    EXPECT_TRUE(b.AtEnd());
+    ExpectFormKeepsOffsets(text);
 }
 
 } // namespace
